The stored user configurations can be overwritten by actions meant for another one. While a configuration is being sent to the device, the panel keeps handling clicks. If the user selects another configuration during a factory reset, that second configuration can be reset too, or receive the reset's mode. After a plain selection, setting.ini can end up naming the earlier configuration. The first run also replaces configurations 3 and 4 when the files of 1 and 2 are missing. A reset should affect just the configuration selected when it was clicked, CurrentConfig should follow the user's latest selection, and existing configuration files should survive the first-run setup.

The common cause of the first two problems is that `selectConfiguration` does not run without interruption. It calls `settingToMachine`, which sends a command, and the dialog's command wait dispatches queued messages until the reply arrives or the time runs out. The class is built for this: a command started inside another's wait is refused, and a settings change made meanwhile is sent afterwards. So a click on another configuration can be handled completely while an outer `selectConfiguration` is still inside `settingToMachine`. Anything that reads the toggles or stores a number after that call may be working from an outdated assumption.

`factoryReset` makes that assumption most dangerously. It walks numbers 1 to 4, tests each toggle as it gets there, and relies on `selectConfiguration` turning the others off so that at most one is reset. Suppose configuration 1 is selected, the user clicks the hardware reset, and then selects configuration 3 during the wait. The loop resumes at 2, finds it off, reaches 3, finds it on, and writes `0f0f4f15bc2c2c3e` over the user's settings there. `SetRuanOrYing(mode)` then stores mode 2 in configuration 3 as well. With the new code, the number 1 is taken once before anything is sent, so both values go into file 1 and file 3 receives nothing from the reset.

The opposite direction fails differently. If configuration 3 is being reset and the user selects 1, the loop has already passed 1, so its settings survive. However, `SetRuanOrYing` looks up the toggle after the wait and puts the reset's mode into configuration 1, while configuration 3 keeps its old mode next to factory bytes. Fixing only the loop, for instance with a `break` after the first match, would therefore leave this half of the problem in place.

I store the mode before calling `selectConfiguration` rather than remembering the number and storing it afterwards. The later position would still be wrong when the user clicks the other factory reset during the wait: the inner reset would store its bytes and its mode, and the outer one would then replace that mode with its own. Writing bytes and mode together before sending keeps each pair consistent, and the latest click wins. No wait lies between the two writes, so `SetRuanOrYing` finds the same toggle. This order does rely on `settingToMachine` not storing a mode itself, which is probably so but worth checking.

Plain selection has a smaller version of the same fault. Selecting 2 and then 4 during the wait writes `CurrentConfig` as 4 in the inner call, and then the outer call returns and writes 2, although toggle 4 is the one that is on. The next start would then probably restore the wrong configuration. The outer call now checks its own toggle after `settingToMachine` and returns if it is off, so the value stays 4. I considered storing the number before sending, but that would change which file is written first. Since the user is told once about the first settings file that could not be written, that order can affect the notice, so I keep it.

The first-run problem needs no clicks. When the files of configurations 1 and 2 are both missing, `IniOperation` creates file 1 from the factory bytes and copies it over 2, 3 and 4, replacing whatever is there. If the user has lost the first two files but still has 3 and 4, those are lost as well. Each target is now tested before the copy. I keep the rule that nothing is copied when file 2 exists, because a configuration without a file already has a defined behaviour: on selection it takes the settings in effect.

Finding the selected configuration becomes one small function beside the toggle table, used by both `factoryReset` and `SetRuanOrYing`. It returns the lowest number whose toggle is on, as the reset loop effectively does today, or 0 when none is on. `SetRuanOrYing` currently takes the highest, which differs only if several toggles are on at once, and a finished selection does not leave that state behind. Using one answer also ensures that a reset's bytes and mode go to the same file.

With no toggle on, a reset still stores and sends nothing, although the earlier copy to a missing file 2 still happens. An undisturbed reset ends with the same bytes, mode and `CurrentConfig` as today. All the changes stay within this source file, because the new function needs only the dialog host and not the class's private members.

Tests should queue a click on configuration 3 during the reply wait of a reset of 1, then check that file 3 keeps its settings and mode and that `CurrentConfig` is 3. The reverse order, a second reset during the wait, and a plain selection of 2 followed by 4 each deserve a case. One more should start with only files 3 and 4 present and compare their contents before and after `IniOperation`.

@@ -9,6 +9,14 @@
 constexpr int kConfigToggles[] = {idc::kConfig1, idc::kConfig2, idc::kConfig3, idc::kConfig4};
 constexpr SettingBytes kHardwareFactory{0x0F, 0x0F, 0x4F, 0x15, 0xBC, 0x2C, 0x2C, 0x3E};
 constexpr SettingBytes kSoftwareFactory{0x0F, 0x0F, 0x4F, 0xAC, 0x5C, 0x2C, 0xAC, 0x3E};
+
+// The number of the configuration whose toggle is on (the lowest, should several be), or 0 when
+// none is. The answer holds only until messages are dispatched again: a click may change it.
+int checkedConfiguration(const host::DialogHost& host) {
+    for (int n = 1; n <= 4; ++n)
+        if (host.checked(kConfigToggles[n - 1])) return n;
+    return 0;
+}
 }  // namespace
 
 void CPembriHid_CtlDlg::IniOperation() {
@@ -21,8 +29,10 @@
     writePrivateProfileString(configPath(1), "setting", "settingToVoice",
                               settingsToConfigText(kHardwareFactory));
     writePrivateProfileString(configPath(1), "moshi", "settingToVoiceYing", "1");
-    if (!fileExists(configPath(2)))
-        for (int n = 2; n <= 4; ++n) copyFileReplacing(configPath(1), configPath(n));
+    if (fileExists(configPath(2))) return;
+    // Configurations 3 and 4 may still hold settings of the user's: only missing files are made.
+    for (int n = 2; n <= 4; ++n)
+        if (!fileExists(configPath(n))) copyFileReplacing(configPath(1), configPath(n));
 }
 
 void CPembriHid_CtlDlg::selectConfiguration(int number, const SettingBytes* stored) {
@@ -38,6 +48,9 @@
     // no settings of the user's: the controls keep the ones in effect, which are stored into it
     // (where it can be written) and sent. Read as bytes, such a file would silence the device.
     settingToMachine();
+    // Sending dispatches messages while it waits for the reply, so the user may have selected
+    // another configuration by now. That selection has stored its own number, which must stay.
+    if (!host_.checked(kConfigToggles[number - 1])) return;
     saveProfileString(iniPath("setting.ini"), "setting", "CurrentConfig", std::to_string(number));
 }
 
@@ -55,23 +68,23 @@
 }
 
 void CPembriHid_CtlDlg::SetRuanOrYing(int mode) {
-    int selected = 0;
-    for (int n = 1; n <= 4; ++n)
-        if (host_.checked(kConfigToggles[n - 1])) selected = n;
+    const int selected = checkedConfiguration(host_);
     if (selected == 0) return;
     saveProfileString(configPath(selected), "moshi", "settingToVoiceYing", std::to_string(mode));
 }
 
 void CPembriHid_CtlDlg::factoryReset(const SettingBytes& bytes, int mode) {
     if (!fileExists(configPath(2))) copyFileReplacing(configPath(1), configPath(2));
-    const std::string text = settingsToConfigText(bytes);
-    for (int n = 1; n <= 4; ++n) {
-        if (!host_.checked(kConfigToggles[n - 1])) continue;
-        saveProfileString(configPath(n), "setting", "settingToVoice", text);
-        // The factory bytes go to the device as they are, whether or not the file took them.
-        selectConfiguration(n, &bytes);  // turns the others off: at most one configuration is reset
-    }
+    // Only the configuration selected at the click is reset. The toggles are not consulted again
+    // after the bytes are sent: the user may select another configuration during that wait.
+    const int selected = checkedConfiguration(host_);
+    if (selected == 0) return;
+    saveProfileString(configPath(selected), "setting", "settingToVoice", settingsToConfigText(bytes));
+    // The mode is stored together with its bytes, before the wait: a second reset clicked
+    // meanwhile stores a pair of its own, and neither half of it may be replaced afterwards.
     SetRuanOrYing(mode);
+    // The factory bytes go to the device as they are, whether or not the file took them.
+    selectConfiguration(selected, &bytes);
 }
 
 void CPembriHid_CtlDlg::OnBUTTONchangyong() {
